The report of what the monkeys reached does not help enough when it fails. A hazard marked TOO RARE shows only its count, so nobody can tell whether the monkeys never came to its corner or came there and never heard it. The least count a thing needs is not printed either, and the rare lines are scattered through one long alphabetical list. The report should show how often each hazard's corner was told and how much is wanted of what is too rare. It should keep hazards, road scenes, vehicles and texts apart, and end with everything that is too rare.

Report walks least_ in map order and prints one line for each required thing: the count in nine columns, then TOO RARE if the count is below the least one, then the name. It returns false if any count was too low. That is enough to fail a run, but it says little about why the run failed.

Hazards are where this hurts most. A hazard is counted in Played only when corner_ equals the hazard's corner and the sound is the hazard's own. A count of 0 can therefore mean two different things. Either the monkeys never came to that corner, which calls for longer or better-steered play, or they came and the sound never followed, which points at the game or at the way they drive. The report prints the same line in both cases.

The information needed to separate the two cases already passes through Heard. When a text begins with the words about the corner, Heard cuts out the corner's name and stores it in corner_. At that moment I can count the telling, and if the corner belongs to a hazard, I can count it for that hazard too. I also keep a total of all corners told. The total gives a scale for the hazards and for the road scenes, because Played drops every sound while corner_ is empty.

The class has a general map, counts_, from names to counts, and it accepts names that are not required. Report goes through least_ only, so an extra entry in counts_ can neither add a required line nor make the report fail. I therefore store the new counts there, under the hazard's own name with a suffix, and the class needs no new member. I deliberately do not make the corner counts required. That would be a new condition on the monkeys, and I cannot claim from the code that they meet it.

To find the hazard of a corner I need the same comparison that Played makes in its loop, so I move it into HazardAt and let both places use it. Played then asks for the hazard at corner_ and checks Sounds for that one hazard. The old loop would have gone on to a second hazard at the same corner if the first one's sound did not match, whereas HazardAt stops at the first. The nine hazards in the table all have different pairs of street and road, so the result is the same today. If two hazards ever share a corner, this has to be looked at again.

Grouping needs a way to tell what sort of thing a name stands for. The names already carry it, since they begin with "text:", "hazard: ", "scene: " or "vehicle: ". The literals "text:" and "vehicle: " are written out separately where a thing is required and where it is counted, and the report would become a third place that has to agree with them. I give each prefix one constant and build the names through small functions, in the way HazardName and SceneName already work. The resulting strings stay exactly the same, so counts still meet their requirements.

One alternative is to pass a kind along with each name, so that least_ holds it explicitly. That would change the maps in the class and the signature of Require, which is public. Prefixes are less strict, but they are already the convention of these names. The two plain names, for careers to the record and for resumed quits, have no prefix, so they go into a last group of other things. Any name without a known prefix that a caller requires lands there too, so no requirement disappears from the report.

Report now builds a small value for each required thing, with its name, its count, its least count and, for hazards, how often the corner was told. It puts each one into its group and also into a list of rare things if the count is too low. Every group gets a heading with its size and the number of its things that are too rare, followed by its lines. After the groups comes the full list of rare things, with the same lines once more. The repetition is intended: the end of the output is what one sees first in a terminal after a long run.

Take a run in which the corner of Third Avenue and Buick is told 12 times, but tamlo25 is never heard there. Today the line has the count 0, then TOO RARE, then "hazard: trap at Third Avenue and Buick", and nothing more. With the new code the same line goes on with "; corner told: 12; wanted: 1". If the monkeys had never come there, it would say "corner told: 0" instead, and the reader would know to look at the steering of the monkeys and not at the trap.

For the second example, suppose quits are resumed 150 times. The least count is 200, so the present line shows 150, TOO RARE and "quits resumed", and the reader has to open the constructor to learn how far off that is. The new line ends with "; wanted: 200". It appears under other things and again in the closing list. A thing that is reached often enough gets no wanted count, because there the number would only be noise.

The count is of tellings, not of visits. If the game tells the same corner twice during one stop, that adds two. For the question at hand this does no harm, since what matters is mainly whether the number is zero or clearly above it. I name it "corner told" so that it does not promise more. Corners are compared by their default names, as Played already does, so in a city with its own street names a hazard's corner is probably not recognised, while the total of corners told still goes up.

A group without any things is left out, although the constructor fills all of them today. If nothing is rare, the report ends with a count of 0 in the closing line and no lines below it. The return value is true exactly when the rare list is empty, which is the same condition as before: each required count is at least its least count, and a count never made is 0.

The caller in tamlo_monkeys.cpp passes std::cout and keeps the returned bool, so it compiles and decides as before. What it prints does change: headings, blank lines and the closing list are new, and the order within the output differs. The start of each thing's line, with its nine columns and the TOO RARE mark, stays, so a search for that mark still finds the lines, though it finds each rare thing twice. If a script reads this output, which I doubt, it would have to be checked.

A test should pin down the two kinds of failing hazard. One trace tells a hazard's corner without its sound and must give a positive corner count beside a hazard count of 0. Another never tells the corner and must give 0 for both. A third should play the hazard's sound at its corner and check that it counts for the hazard and not for a scene with the same sound, because that is the part of Played I restructure. Beyond that, it is worth checking that a required name without a prefix still appears and still makes Report return false.

@@ -2,15 +2,18 @@
  * Counts what the monkeys reached, from the lines of their traces. The constructor requires every
  * prompt, sentence beginning, hazard, road scene and vehicle, and two counts with higher minimums.
  * Look cuts the trace into lines, LookAt hands said texts to Heard and played sounds to Played,
- * and Report sets each required thing against its least count. corner_ ties sounds to the corner
- * last told, so a hazard's sound counts only at its own corner.
+ * and Report sets each required thing against its least count, section by section, and ends with
+ * those that are too rare. corner_ ties sounds to the corner last told, so a hazard's sound counts
+ * only at its own corner. How often that corner was told is counted too, but not required.
  */
 #include "monkeys/reached.h"
 
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "city/street_names.h"
 #include "driving/hazards.h"
@@ -39,6 +42,13 @@
 
 const std::string record_reached = "careers to the record";
 const std::string quits_resumed = "quits resumed";
+const std::string corners_told = "corners told";
+
+// What the names of things begin with; the report is divided by them.
+constexpr std::string_view hazard_prefix = "hazard: ";
+constexpr std::string_view scene_prefix = "scene: ";
+constexpr std::string_view vehicle_prefix = "vehicle: ";
+constexpr std::string_view text_prefix = "text:";
 
 std::string CornerName(int street, int road) {
     // Roads are counted from 1, so road 1 is the first of default_roads; at() throws for one
@@ -50,7 +60,7 @@
 std::string HazardName(const Hazard& hazard) {
     constexpr std::array kinds = {"crossing", "truck", "trap", "hospital"};
     // kinds is indexed by the kind's value, so its order is the order of HazardKind.
-    return std::string("hazard: ") + kinds[static_cast<std::size_t>(hazard.kind)] + " at " +
+    return std::string(hazard_prefix) + kinds[static_cast<std::size_t>(hazard.kind)] + " at " +
            CornerName(hazard.street, hazard.road);
 }
 
@@ -65,21 +75,82 @@
     return false;
 }
 
+/// The hazard at a corner of the default city; null if there is none.
+const Hazard* HazardAt(std::string_view corner) {
+    for (const Hazard& hazard : hazards) {
+        if (corner == CornerName(hazard.street, hazard.road)) return &hazard;
+    }
+    return nullptr;
+}
+
+/// Under which the tellings of a hazard's corner are counted, from the hazard's name.
+std::string CornerTold(std::string_view hazard_name) {
+    return std::string(hazard_name) + ", corner told";
+}
+
 std::string SceneName(const RoadScene& scene) {
-    return "scene: " + std::string(scene.sound);
+    return std::string(scene_prefix) + std::string(scene.sound);
+}
+
+std::string VehicleName(std::string_view short_name) {
+    return std::string(vehicle_prefix) + std::string(short_name);
+}
+
+std::string TextName(std::string_view text) {
+    return std::string(text_prefix) + std::string(text);
+}
+
+/// A beginning is named by its words followed by " ...".
+std::string BeginningName(std::string_view beginning) {
+    return TextName(beginning) + " ...";
+}
+
+/// A part of the report: the required things whose names begin with the prefix.
+struct Section {
+    std::string_view title, prefix;
+};
+
+/// In the order of the report. Things that fit none of them come last.
+constexpr auto sections = std::to_array<Section>({
+    {"hazards", hazard_prefix},
+    {"road scenes", scene_prefix},
+    {"vehicles", vehicle_prefix},
+    {"texts", text_prefix},
+});
+
+/// The index of a thing's section; the number of sections if it fits none.
+std::size_t SectionOf(std::string_view what) {
+    std::size_t i = 0;
+    while (i < sections.size() && !what.starts_with(sections[i].prefix)) ++i;
+    return i;
+}
+
+/// A required thing, as the report prints it.
+struct Thing {
+    std::string_view what;
+    std::int64_t count, least;
+    std::optional<std::int64_t> told;  ///< how often its corner was told; for hazards only
+
+    bool TooRare() const { return count < least; }
+};
+
+void Print(std::ostream& out, const Thing& thing) {
+    out << std::setw(9) << thing.count << (thing.TooRare() ? "  TOO RARE  " : "  ") << thing.what;
+    if (thing.told) out << "; corner told: " << *thing.told;
+    if (thing.TooRare()) out << "; wanted: " << thing.least;
+    out << "\n";
 }
 
 }  // namespace
 
 Reached::Reached() {
-    for (const std::string_view text : prompts) Require("text:" + std::string(text));
-    // Each beginning is required as its words followed by " ...".
-    for (const std::string_view text : beginnings) Require("text:" + std::string(text) + " ...");
+    for (const std::string_view text : prompts) Require(TextName(text));
+    for (const std::string_view text : beginnings) Require(BeginningName(text));
     for (const Hazard& hazard : hazards) Require(HazardName(hazard));
     for (const RoadScene& scene : road_scenes) Require(SceneName(scene));
     for (const Vehicle& vehicle : vehicles) {
-        Require("text:" + std::string(vehicle.too_fast));
-        Require("vehicle: " + std::string(vehicle.short_name));
+        Require(TextName(vehicle.too_fast));
+        Require(VehicleName(vehicle.short_name));
     }
     Require(record_reached, 20);
     Require(quits_resumed, 200);
@@ -113,16 +184,18 @@
 }
 
 void Reached::Heard(std::string_view text) {
-    std::string name = "text:" + std::string(text);
+    const std::string name = TextName(text);
     // Only required texts are counted by their whole text; beginnings are counted for any text
     // that starts with them.
     if (const auto known = least_.find(name); known != least_.end()) ++counts_[name];
     for (const std::string_view beginning : beginnings) {
-        if (text.starts_with(beginning)) ++counts_["text:" + std::string(beginning) + " ..."];
+        if (text.starts_with(beginning)) ++counts_[BeginningName(beginning)];
     }
     constexpr std::string_view place = " You are at the corner of ";
     if (text.starts_with(place)) {
         corner_ = text.substr(place.size(), text.find(", heading") - place.size());
+        ++counts_[corners_told];
+        if (const Hazard* hazard = HazardAt(corner_)) ++counts_[CornerTold(HazardName(*hazard))];
     }
     if (text == " select ") corner_.clear();
     if (text.starts_with(" You have made over two thousand")) ++counts_[record_reached];
@@ -135,18 +208,16 @@
     if (text.starts_with(driving)) {
         text.remove_prefix(driving.size());
         // The vehicle's name is the rest without its last character.
-        ++counts_["vehicle: " + std::string(text.substr(0, text.size() - 1))];
+        ++counts_[VehicleName(text.substr(0, text.size() - 1))];
     }
 }
 
 void Reached::Played(std::string_view sound, bool looping) {
     if (corner_.empty()) return;
-    for (const Hazard& hazard : hazards) {
-        // A hazard's own sound at its corner counts for the hazard alone, not for a scene.
-        if (corner_ == CornerName(hazard.street, hazard.road) && Sounds(hazard.kind, sound)) {
-            ++counts_[HazardName(hazard)];
-            return;
-        }
+    // A hazard's own sound at its corner counts for the hazard alone, not for a scene.
+    if (const Hazard* hazard = HazardAt(corner_); hazard && Sounds(hazard->kind, sound)) {
+        ++counts_[HazardName(*hazard)];
+        return;
     }
     if (sound == "tamlo24" && !looping) return;  // the test sound of a dialog
     for (const RoadScene& scene : road_scenes) {
@@ -155,15 +226,34 @@
 }
 
 bool Reached::Report(std::ostream& out) const {
-    bool all = true;
-    // Only required things are reported, and a count never made is 0.
+    // A count never made is 0.
+    const auto count_of = [this](std::string_view what) -> std::int64_t {
+        const auto found = counts_.find(what);
+        return found == counts_.end() ? 0 : found->second;
+    };
+    // One group for each section, and the last for the things that fit none.
+    std::array<std::vector<Thing>, sections.size() + 1> groups;
+    std::vector<Thing> rare;
     for (const auto& [what, least] : least_) {
-        const auto found = counts_.find(what);
-        const std::int64_t count = found == counts_.end() ? 0 : found->second;
-        if (count < least) all = false;
-        out << std::setw(9) << count << (count < least ? "  TOO RARE  " : "  ") << what << "\n";
-    }
-    return all;
+        Thing thing{what, count_of(what), least, {}};
+        if (what.starts_with(hazard_prefix)) thing.told = count_of(CornerTold(what));
+        groups[SectionOf(what)].push_back(thing);
+        if (thing.TooRare()) rare.push_back(thing);
+    }
+
+    out << std::setw(9) << count_of(corners_told) << "  " << corners_told << "\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<Thing>& group = groups[i];
+        if (group.empty()) continue;
+        out << "\n" << (i < sections.size() ? sections[i].title : "other things") << ": "
+            << group.size() << ", too rare: " << std::ranges::count_if(group, &Thing::TooRare)
+            << "\n";
+        for (const Thing& thing : group) Print(out, thing);
+    }
+    // The rare things once more, together, where the end of a long output shows them.
+    out << "\ntoo rare in all: " << rare.size() << "\n";
+    for (const Thing& thing : rare) Print(out, thing);
+    return rare.empty();
 }
 
 }  // namespace tamlo
